The route tests repeat the same comparisons of status, body, cross-origin headers and content length, and they don't repeat them evenly. The refusal table checks all four, /ping leaves out the length, the first /files list leaves out the cross-origin headers, and the later lists, including the empty one, compare little more than the body. Please state these comparisons once and apply them to the table, the /ping identity answer and the /files lists alike, so that a wrong header can't slip through one of them. Also keep helper functions out of the test slots. No existing check may be lost.

The tests in this class mostly ask the same question: does the answer have this status and this body, and do its headers fit? Each test spells that out for itself, and the copies have drifted apart. `routeMatrix` compares the status, the body, the cross-origin headers and the content length. `pingAnswersIdentity` has the first three but not the length. `filesListsTheIndexInItsOrder` checks status, body and length for its first list but no cross-origin headers, and for the lists after the deletion and after the refresh it compares only the body, besides looking for one name.

None of these differences looks intended. The server adds the cross-origin headers in a layer around its routes, and the length belongs to every answer, so a test that knows the whole body can expect both. I therefore want one function, `checkAnswer`, which takes the reply, the expected status and the expected body and makes all four comparisons. It calls the fixture's `checkCrossOriginHeaders` instead of repeating the three header values.

The content type stays out of it. The table checks it only when the body begins with a brace, and /ping checks it outright, while the /files test says nothing about it. Putting it into the shared function would either need that condition there or claim something about /files that these tests have not established so far. Both existing checks of the type remain where they are, next to the cases they belong to.

The function also needs a suitable home. `expectedFileList` currently sits among the private slots, with a comment explaining that Qt Test leaves it alone because it doesn't return void. `checkAnswer` does return void, so that explanation would not cover it; it would be spared only because it takes parameters. An ordinary `private:` section ahead of the slots settles this for both helpers, and the remark about Qt Test is no longer needed. The body of `expectedFileList` moves there as it is, and it still builds the list from the index at the moment of the call, which the comparisons after a deletion and a refresh depend on.

The empty index shows the gain most clearly. Today `emptyIndexListsNothing` compares only the body with `{"files":[]}`, so an answer with that text, status 500 and no cross-origin headers would pass. With `checkAnswer` the same request must also give status 200, the three cross-origin headers and a content length of 12, the number of bytes in that text. In the other direction, an OPTIONS row of the table expects status 200 and an empty body, and its length must still be 0. A missing header reads as an empty value, which differs from "0", so that row keeps its full strength, and I carry the comment about it over to the helper.

For the first /files list the length is compared today with the size of the body received, and afterwards with the size of the body expected. That makes no difference, because `checkAnswer` compares the bodies first and returns when they differ, so the length is only looked at when the two are equal.

There is a price to a shared check. A failed `QCOMPARE` returns only from the function it stands in, so the calling test carries on and may report further failures, and the location given is a line of `checkAnswer` and not of the caller. The fixture's header check already behaves this way, and the test is still marked as failed. For the table the row name identifies the case, and for the lists the differing bodies should usually tell which request it was. I prefer that to a macro, which would keep the location but be harder to read.

The checks particular to one test stay in place: the order of two names without regard to case, the absence of the folder's location on disk, and the name that goes or appears after a change. What is new is the length for /ping, the cross-origin headers for each of these lists, and the status and length for the later ones. These follow from what the table already demands of answers in general, so they should hold with the server as it stands.

@@ -11,6 +11,27 @@
 // The routes, their authorisation and cross-origin headers, and the file list.
 class HostServerRoutesTest : public HostServerFixture {
     Q_OBJECT
+
+private:
+    // The checks shared by all answers whose whole body is known. The length is compared for empty
+    // bodies too, where the header must be present and say 0. A failure leaves only this function,
+    // so the calling test goes on, but it counts as failed.
+    void checkAnswer(const Reply &reply, int status, const QByteArray &body) {
+        QCOMPARE(reply.status, status);
+        QCOMPARE(reply.body, body);
+        checkCrossOriginHeaders(reply);
+        QCOMPARE(reply.header("content-length"), QByteArray::number(body.size()));
+    }
+
+    // Builds the expected body from the index itself, as it is at the time of the call, with a
+    // comma before each entry but the first.
+    QByteArray expectedFileList() const {
+        QByteArray expected = "{\"files\":[";
+        const QList<SharedFile> files = index->files();
+        for (qsizetype i = 0; i < files.size(); ++i)
+            expected += (i ? "," : "") + files[i].toClientJson();
+        return expected + "]}";
+    }
 
 private slots:
     void init() { setUp(); }
@@ -94,11 +115,7 @@
             .replace(QStringLiteral("{txt}"), idOf(QStringLiteral("notes.txt")))
             .replace(QStringLiteral("{TXT}"), idOf(QStringLiteral("notes.txt")).toUpper());
         const Reply reply = send(method, path, auth);
-        QCOMPARE(reply.status, status);
-        QCOMPARE(reply.body, body);
-        checkCrossOriginHeaders(reply);
-        // Checked for empty bodies too, where the header must be present and say 0.
-        QCOMPARE(reply.header("content-length"), QByteArray::number(body.size()));
+        checkAnswer(reply, status, body);
         if (body.startsWith('{'))
             QVERIFY(reply.header("content-type").startsWith("application/json"));
         // Nothing was deleted, downloaded or recorded by any of these.
@@ -108,14 +125,12 @@
 
     void pingAnswersIdentity() {
         const Reply reply = send("GET", "/ping");
-        QCOMPARE(reply.status, 200);
         // Compared byte for byte, so the order of the members and the absence of spaces are part
         // of the check.
         const QByteArray expected = "{\"app\":\"sendwick\",\"id\":\"" + settings->deviceId().toUtf8() +
                                     "\",\"name\":\"My Device\",\"files\":5}";
-        QCOMPARE(reply.body, expected);
+        checkAnswer(reply, 200, expected);
         QVERIFY(reply.header("content-type").startsWith("application/json"));
-        checkCrossOriginHeaders(reply);
 
         // The new name must show in the next answer without a restart, with its quotes escaped so
         // that the JSON stays valid.
@@ -123,41 +138,29 @@
         QVERIFY(send("GET", "/ping").body.contains("\"name\":\"Desk \\\"PC\\\"\""));
     }
 
-    // Builds the expected body from the index itself, with a comma before each entry but the
-    // first. Qt Test runs only slots that return void, so it does not take this one for a test.
-    QByteArray expectedFileList() const {
-        QByteArray expected = "{\"files\":[";
-        const QList<SharedFile> files = index->files();
-        for (qsizetype i = 0; i < files.size(); ++i)
-            expected += (i ? "," : "") + files[i].toClientJson();
-        return expected + "]}";
-    }
-
     void filesListsTheIndexInItsOrder() {
         // The query string must not keep the route from matching.
         const Reply reply = send("GET", "/files?fresh=1", Auth::valid);
-        QCOMPARE(reply.status, 200);
-        QCOMPARE(reply.body, expectedFileList());
+        checkAnswer(reply, 200, expectedFileList());
         // By byte value "C" would come before "b". Expecting b.txt first shows that the order
         // ignores case.
         QVERIFY(reply.body.indexOf("Share/b.txt") < reply.body.indexOf("Share/Café menu.pdf"));
         // Clients see paths that begin with the shared folder's name, never its location on the
         // disk.
         QVERIFY(!reply.body.contains(shareDir.toUtf8()));
-        QCOMPARE(reply.header("content-length"), QByteArray::number(reply.body.size()));
 
         // Every change of the index shows in the next list.
         QCOMPARE(send("POST", "/delete/" + idOf(QStringLiteral("b.txt")), Auth::valid).status, 200);
         const Reply afterDelete = send("GET", "/files", Auth::valid);
         QVERIFY(!afterDelete.body.contains("b.txt"));
-        QCOMPARE(afterDelete.body, expectedFileList());
+        checkAnswer(afterDelete, 200, expectedFileList());
         writeFile(shareDir + QStringLiteral("/new.txt"), "new");
         // The new file is listed once the index has been refreshed, so the request has to wait for
         // that.
         waitFor(index->refresh());
         const Reply afterAdd = send("GET", "/files", Auth::valid);
         QVERIFY(afterAdd.body.contains("Share/new.txt"));
-        QCOMPARE(afterAdd.body, expectedFileList());
+        checkAnswer(afterAdd, 200, expectedFileList());
     }
 
     void emptyIndexListsNothing() {
@@ -165,7 +168,7 @@
         // path here, since the index no longer has an entry to take it from, and a download by
         // that id must fail.
         waitFor(index->setFolders({}));
-        QCOMPARE(send("GET", "/files", Auth::valid).body, QByteArray("{\"files\":[]}"));
+        checkAnswer(send("GET", "/files", Auth::valid), 200, "{\"files\":[]}");
         QCOMPARE(send("GET", "/download/" + SharedFile::idForPath(shareDir + "/b.txt"), Auth::valid).status,
                  404);
     }
